The extreme and value lookups in SampleColumns slow down when a range does not line up with a whole chunk. A plot column spanning most of a chunk is then walked in 64-sample blocks, with single samples at ragged ends. SuspectExtent does this even where the chunk holds no suspect value, and so do FirstWithValue and LastWithValue where no plausible value exists. Please make Extent, SuspectExtent, FirstWithValue and LastWithValue take far fewer steps on such ranges, because the plot asks them for every pixel column. Results must stay identical. A slightly higher MemoryBytes figure is fine.

Each chunk keeps extremes at two sizes today: one ValueSpan per block in `blocks` and one for the chunk in `whole`, with `suspectBlocks` and `suspectWhole` doing the same for suspect values. kBlockSize is 64 and kChunkSize is 4096, so there is a factor of 64 between the two sizes and nothing in between. Span uses `whole` only when the position is at slot 0 and at least K positions remain. Any other range falls back to blocks, and to single samples where it does not meet a block border.

That fallback is the normal case for a plot. The trace code asks for extremes once per pixel column, and it moves the column bounds with NearestBlockStart, so they usually sit on block borders but rarely on chunk borders. A column covering slightly less than a chunk therefore never benefits from `whole`. It pays for every block it crosses, for each quantity drawn.

A second weakness is that an empty summary is used too timidly. FirstWithValue and LastWithValue skip a chunk or block only when it lies completely inside the range. But if a whole chunk holds no plausible value, no part of it does either, so the fit is irrelevant to that conclusion. Span does not look at emptiness at all. This hurts SuspectExtent most, because suspect values are probably rare and most of the summaries it reads are empty.

Take a full chunk with m_nFront at 0 and no suspect values, and call SuspectExtent for samples 64 to 4032. The present Span cannot use the chunk summary, so it adds 62 empty block summaries and returns an empty span. With an emptiness check that ignores the fit, the chunk's own suspect summary is empty at slot 64. The walk can then jump 4032 slots to the end of the chunk and finish in one step, with the same empty span.

For plausible values the chunk summary is normally not empty, so Extent over 64 to 4032 needs a size in between. I add a summary per group of eight blocks, which is 512 samples. The same range then costs seven blocks up to 512, six groups up to 3584 and seven blocks up to 4032, so 20 summaries replace 62. The extremes are the same, because a group's summary receives exactly the values that its eight blocks receive.

Eight is a reasonable factor because it splits 64 evenly: there are eight blocks in a group and eight groups in a chunk. A full binary tree would reduce the worst case further, but every value would then have to be added at more levels while appending, and it would take more memory. Shrinking the block is no solution either, since NearestBlockStart depends on that size and a smaller block would mean more block steps, not fewer.

With three sizes and two kinds of value, separate arrays would mean six members to keep in step. I would rather put the three sizes for one quantity into a small structure inside Chunk, which is defined in this file, and hold one array of them for plausible values and one for suspect values. Note then makes a single call for either kind, and ForgetSummaries clears two members. The structure also holds the rules for stepping, so Span and the two searches do not each repeat the arithmetic for three sizes.

There are two different rules, and mixing them up would give wrong extremes. Adding a summary to the result is allowed only if its stretch starts at the current slot and does not run beyond the range, because otherwise values outside the range could enter. Skipping because a summary is empty is allowed from any slot within the stretch. The skip may carry the position beyond the end of the range, which is harmless because the loops compare with `<` going forward and `>` going backward. Going backward, the position cannot fall below the start of the chunk, so the unsigned subtraction does not wrap.

Dropped samples need care, since DropOldest leaves them in the summaries. A partly dropped stretch starts before the oldest sample, so no range can start at its first slot and its extremes are never added. An empty summary cannot be misleading either: if it is empty with the dropped samples included, the remaining ones certainly hold nothing. A leftover value can only make a stretch look non-empty, and then the samples are read as before. The comment in DropOldest states the old rule for readers, so it has to be reworded.

The other end of the history offers one more saving. When a range reaches the last sample, the slots after it have contributed nothing to any summary, so a partly filled stretch may be added as if it were complete. With 100 samples and m_nFront at 0, Extent over all of them reads one block summary and then 36 single samples today. Under the new rule it adds the chunk summary once. This relies on a reused chunk having its summaries cleared first, which the comment above ForgetSummaries already requires.

LastWithValue shows the combined effect. Suppose a full chunk holds just one uptime value, at slot 10, and the range is 0 to 4000 with m_nFront at 0. Today the search tries 32 single samples down to 3968, skips 61 blocks, and then tries 54 samples in the first block before it returns 10. With the new rules it skips seven groups, the first of them from the middle, then seven blocks, and then tries the same 54 samples. It still returns 10.

The cost is memory. Eight more ValueSpans of eight bytes for each of the 28 quantities and both kinds come to 3584 bytes per chunk, and MemoryBytes will report them because it multiplies by sizeof(Chunk). A chunk grows to 524224 bytes, just under 128 bytes per sample slot. The existing history test allows 130 bytes per sample for the capacity plus two chunks, so this fits, but it leaves no room for another level of similar size as the blocks. Appending a value also does one more Add.

The public functions keep their signatures and results. FirstWithValue and LastWithValue still return the clamped end when nothing is found, and Span still returns a freshly constructed ValueSpan for an empty range. The single-sample loops stop at the next block border, so that the summaries are consulted again from there. I also want compile-time checks that groups consist of whole blocks and tile a chunk exactly, for the same reason that the block check exists.

The tests should compare all four lookups with a plain scan, for ranges that start and end one before, at and one after multiples of 64, 512 and 4096. They should repeat this after enough drops to leave a partly dropped group at the front, with a dropped value more extreme than any that remain. Other cases worth pinning are a range ending at the last sample of a partly filled chunk, the same range ending one sample earlier, a chunk reused after being emptied, and a change of plausible ranges that empties or fills the suspect side. The lone value at slot 10 makes a good fixed case for both search directions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded history of samples column by column in fixed-size chunks, dropping the oldest
  * sample when full. Sample i lies at physical position m_nFront + i, whose quotient by K picks the
- * chunk and whose remainder picks the slot. Append also feeds summaries per block and per chunk,
- * from which the extent and value searches answer without reading each sample. The time searches
- * need ascending times, so SortByTime must run first if samples arrived out of order.
+ * chunk and whose remainder picks the slot. Append also feeds summaries per block, per group of
+ * blocks and per chunk, from which the extent and value searches answer without reading each
+ * sample. The time searches need ascending times, so SortByTime must run first if samples arrived
+ * out of order.
  */
 #include "sample_columns.h"
 
@@ -17,8 +18,13 @@
 
 constexpr std::size_t K = SampleColumns::kChunkSize;
 constexpr std::size_t B = SampleColumns::kBlockSize;
-// Blocks must tile a chunk exactly, or the last slots would index past the block arrays.
+// Samples in a group of blocks. A range shorter than a chunk rarely holds a whole one, and would
+// otherwise be walked block by block.
+constexpr std::size_t G = 8 * B;
+// Blocks must tile a chunk exactly, or the last slots would index past the block arrays. The same
+// goes for groups, whose borders must be block borders too.
 static_assert(K % B == 0);
+static_assert(K % G == 0 && G % B == 0);
 
 } // namespace
 
@@ -26,21 +32,77 @@
 // Append has filled it. Suspect values have summaries of their own, which keeps noise out of the
 // extremes of the plausible ones.
 struct SampleColumns::Chunk {
+    // The extremes of one quantity's values of one kind, plausible or suspect, at three sizes.
+    // Slots are counted from the start of the chunk.
+    struct Summaries {
+        std::array<ValueSpan, K / B> blocks;
+        std::array<ValueSpan, K / G> groups;
+        ValueSpan whole;
+
+        void Add(std::size_t off, std::int32_t v)
+        {
+            blocks[off / B].Add(v);
+            groups[off / G].Add(v);
+            whole.Add(v);
+        }
+
+        // Adds to span the largest summary that starts at slot off and covers no more than room
+        // slots. Returns how many slots it covers, 0 when none fits.
+        std::size_t AddFrom(std::size_t off, std::size_t room, ValueSpan& span) const
+        {
+            if (off == 0 && room >= K) {
+                span.Add(whole);
+                return K;
+            }
+            if (off % G == 0 && room >= G) {
+                span.Add(groups[off / G]);
+                return G;
+            }
+            if (off % B == 0 && room >= B) {
+                span.Add(blocks[off / B]);
+                return B;
+            }
+            return 0;
+        }
+
+        // How many slots from off on, itself included, an empty summary proves to hold no value
+        // of this kind; 0 when even the block around off has one. What is empty as a whole is
+        // empty in every part, so off need not lie on a border.
+        std::size_t EmptyFrom(std::size_t off) const
+        {
+            if (whole.IsEmpty())
+                return K - off;
+            if (groups[off / G].IsEmpty())
+                return G - off % G;
+            if (blocks[off / B].IsEmpty())
+                return B - off % B;
+            return 0;
+        }
+
+        // The same towards the front: how many slots up to off, itself included.
+        std::size_t EmptyUpTo(std::size_t off) const
+        {
+            if (whole.IsEmpty())
+                return off + 1;
+            if (groups[off / G].IsEmpty())
+                return off % G + 1;
+            if (blocks[off / B].IsEmpty())
+                return off % B + 1;
+            return 0;
+        }
+    };
+
     std::array<std::int64_t, K> time;
     std::array<std::array<std::int32_t, K>, kQuantityCount> values;
-    std::array<std::array<ValueSpan, K / B>, kQuantityCount> blocks; // of the plausible values
-    std::array<ValueSpan, kQuantityCount> whole;
-    std::array<std::array<ValueSpan, K / B>, kQuantityCount> suspectBlocks;
-    std::array<ValueSpan, kQuantityCount> suspectWhole;
+    std::array<Summaries, kQuantityCount> plausible;
+    std::array<Summaries, kQuantityCount> suspect;
 
     // Note only ever adds to a summary, so old ones must be cleared before a chunk is reused or
     // summarised again.
     void ForgetSummaries()
     {
-        blocks = {};
-        whole = {};
-        suspectBlocks = {};
-        suspectWhole = {};
+        plausible = {};
+        suspect = {};
     }
 };
 
@@ -110,13 +172,10 @@
 void SampleColumns::Note(Chunk& c, int q, std::size_t off, std::int32_t v)
 {
     const auto uq = static_cast<std::size_t>(q);
-    if (Counts(q, v)) {
-        c.blocks[uq][off / B].Add(v);
-        c.whole[uq].Add(v);
-    } else if (HasValue(q, v)) {
-        c.suspectBlocks[uq][off / B].Add(v);
-        c.suspectWhole[uq].Add(v);
-    }
+    if (Counts(q, v))
+        c.plausible[uq].Add(off, v);
+    else if (HasValue(q, v))
+        c.suspect[uq].Add(off, v);
 }
 
 // The stored values stay as they are; only their split between the two kinds of summary changes,
@@ -133,9 +192,9 @@
         Summarise(*m_chunks[c], std::min(K, used - std::min(used, c * K)));
 }
 
-// The summaries still include the dropped sample. That does no harm because readers use a summary
-// only when its whole block or chunk lies inside the range asked for, and a partly dropped one
-// never does.
+// The summaries still include the dropped sample. That does no harm: readers take extremes from a
+// summary only when its first slot lies inside the range asked for, which that of a partly dropped
+// one never does. A summary that is empty even with the dropped samples is right about the rest.
 void SampleColumns::DropOldest()
 {
     ++m_nFront;
@@ -282,9 +341,11 @@
     return Span(nQuantity, begin, end, true);
 }
 
-// Takes the largest step that fits: a whole chunk, a whole block, or single samples up to the next
-// block border. Positions B - 2 up to 2B + 3 cost two samples, one summary and three samples. An
-// empty range returns the span as it was constructed.
+// Takes the largest step it can: past a stretch without values of the kind, over a whole chunk,
+// group or block by its summary, or through single samples up to the next block border. Where
+// every block has values and the history goes on after the range, positions B - 2 up to 2B + 3 cost
+// two samples, one summary and three samples. An empty range returns the span as it was
+// constructed.
 ValueSpan SampleColumns::Span(int nQuantity, std::size_t begin, std::size_t end, bool bSuspect) const
 {
     ValueSpan span;
@@ -294,20 +355,25 @@
     while (p < pe) {
         const Chunk& c = ChunkAt(p);
         const std::size_t off = p % K;
-        if (off == 0 && pe - p >= K) {
-            span.Add(bSuspect ? c.suspectWhole[uq] : c.whole[uq]);
-            p += K;
-        } else if (off % B == 0 && pe - p >= B) {
-            span.Add(bSuspect ? c.suspectBlocks[uq][off / B] : c.blocks[uq][off / B]);
-            p += B;
-        } else {
-            // Stops at the border so that the summaries are tried again from there.
-            const std::size_t stop = std::min(pe, p - off % B + B);
-            for (; p < stop; ++p)
-                if (const std::int32_t v = c.values[uq][p % K];
-                    bSuspect ? IsSuspect(nQuantity, v) : Counts(nQuantity, v))
-                    span.Add(v);
-        }
+        const Chunk::Summaries& kept = bSuspect ? c.suspect[uq] : c.plausible[uq];
+        // Either step may carry p past pe, which just ends the loop.
+        if (const std::size_t n = kept.EmptyFrom(off)) {
+            p += n;
+            continue;
+        }
+        // Slots after the last sample have added nothing to any summary, so a range that reaches
+        // the end of the history may use one that is only partly filled.
+        const std::size_t room = end >= m_nSize ? K : pe - p;
+        if (const std::size_t n = kept.AddFrom(off, room, span)) {
+            p += n;
+            continue;
+        }
+        // Stops at the border so that the summaries are tried again from there.
+        const std::size_t stop = std::min(pe, p - off % B + B);
+        for (; p < stop; ++p)
+            if (const std::int32_t v = c.values[uq][p % K];
+                bSuspect ? IsSuspect(nQuantity, v) : Counts(nQuantity, v))
+                span.Add(v);
     }
     return span;
 }
@@ -325,16 +391,18 @@
     while (p < pe) {
         const Chunk& c = ChunkAt(p);
         const std::size_t off = p % K;
-        // An empty summary proves that there is nothing to find, so the stretch is skipped;
-        // otherwise the samples are tried one by one.
-        if (off == 0 && pe - p >= K && c.whole[uq].IsEmpty())
-            p += K;
-        else if (off % B == 0 && pe - p >= B && c.blocks[uq][off / B].IsEmpty())
-            p += B;
-        else if (Counts(nQuantity, c.values[uq][off]))
-            return p - m_nFront;
-        else
-            ++p;
+        // An empty summary proves that there is nothing to find, so the rest of its stretch is
+        // skipped, even where the range covers only a part of it.
+        if (const std::size_t n = c.plausible[uq].EmptyFrom(off)) {
+            p += n;
+            continue;
+        }
+        // The block has a value, though perhaps before p, after pe or among the dropped samples,
+        // so its samples are tried one by one.
+        const std::size_t stop = std::min(pe, p - off % B + B);
+        for (; p < stop; ++p)
+            if (Counts(nQuantity, c.values[uq][p % K]))
+                return p - m_nFront;
     }
     return end;
 }
@@ -353,16 +421,16 @@
     while (p > pb) {
         const Chunk& c = ChunkAt(p - 1);
         const std::size_t off = (p - 1) % K;
-        // As p is one past the sample, a multiple of K or B means that a full chunk or block ends
-        // here, and off is its last slot.
-        if (p % K == 0 && p - pb >= K && c.whole[uq].IsEmpty())
-            p -= K;
-        else if (p % B == 0 && p - pb >= B && c.blocks[uq][off / B].IsEmpty())
-            p -= B;
-        else if (Counts(nQuantity, c.values[uq][off]))
-            return p - 1 - m_nFront;
-        else
-            --p;
+        // Goes back to the start of the chunk at most, so p may pass pb but cannot wrap.
+        if (const std::size_t n = c.plausible[uq].EmptyUpTo(off)) {
+            p -= n;
+            continue;
+        }
+        // Down to the first slot of the block around off, or to pb if that comes sooner.
+        const std::size_t stop = std::max(pb, p - 1 - off % B);
+        for (; p > stop; --p)
+            if (Counts(nQuantity, c.values[uq][(p - 1) % K]))
+                return p - 1 - m_nFront;
     }
     return end;
 }
